A texture whose sides exceed what the OpenGL driver accepts is handed over at full size today. The driver refuses the oversized level, and the texture is then unusable on that machine. Such textures should still show at the largest size the driver takes. A mipmapped texture should lose its oversized levels, and these count as 0 bytes. A texture with a single level should be reduced to fit. Replacing a level of such a texture later must land on the right level at the right size. Textures within the limit must upload as they do now.

The GL driver passes level, w and h straight from the texture manager to glTexImage2D, and gl_replace_level passes them straight to glTexSubImage2D. Neither call is preceded by a look at GL_MAX_TEXTURE_SIZE. When level 0 is larger than that limit, GL raises GL_INVALID_VALUE and defines no image for it. A mipmapped texture without its base level is incomplete, so fixed-function texturing behaves as if it were switched off. A single-level texture is left with no image at all.

The manager does have detail levels that it can drop, but those follow the render options and a fixed side of 128 pixels, and a name with a leading '!' asks for full detail. They are a quality choice and know nothing of the hardware. TexDriver exists so that the manager's rules run without GL, so a limit that only GL can report belongs on this side of the record. The record has no field to pass such a limit back, and it does not need one.

For mipmapped textures the smaller picture already exists, because the manager sends the whole chain. The right answer is to leave out the levels that are too large and renumber the rest, so that the first level that fits becomes level 0 in GL. Setting GL_TEXTURE_BASE_LEVEL to 1 instead would keep the numbering, but it does not help reliably: drivers commonly apply the size limit shifted down by the level, so a level 1 of the full maximum size can be refused as well.

The renumbering has to be the same in gl_level and gl_replace_level, and the latter gets neither the upload flags nor the original size. I could keep a table of offsets per texture name, but it would have to be maintained on create and destroy. The offset can be computed instead. Sides are powers of two, and the longer side halves at each level until it reaches 1, so the longer side of the given level shifted left by level is the longer side of the original. driver_level rebuilds that value and lowers the level by one for each halving needed to reach the limit. A negative result means that the level itself is too large.

Take a mipmapped 4096 x 1024 RGB texture on a driver with a limit of 2048. Today level 0 goes to glTexImage2D as 4096 x 1024 and is refused. With the new code driver_level returns -1 for it, and gl_level returns 0 without uploading anything. Level 1 is 2048 x 512, its original longer side comes out as 4096 again, and it is uploaded as level 0. The 1 x 1 level 12 becomes level 11, so the chain is complete.

A single-level texture has no smaller level to fall back on, so its pixels have to be reduced here. shrink_to_fit averages 2 x 2 blocks with rounding, once for each step the level is below 0. A side of 1 stays 1, and its missing neighbour is replaced by the texel itself. A 4096 x 2 image becomes 2048 x 1 under the same limit, and a block with channel values 10, 20, 30 and 41 gives 25. The whole decision rests on kTexSingleLevel being in the flags that gl_level receives. These are probably the same flags that the upload gives to create, but that still has to be checked in the manager.

Replacement uses the same reduction for any oversized level, whether the texture is mipmapped or not. In the 4096 x 1024 example, replacing level 0 alone writes a 2048 x 512 reduction into GL level 0, which is the size stored there. If the caller then also replaces level 1, its own pixels overwrite that reduction. So gl_replace_level does not need to know how the texture was made.

Returning 0 for a level left out agrees with the record's contract, which is to return the bytes the level takes. The manager probably just sums these values, but I want to confirm that it does not read 0 as a failure. When the longer side is within the limit, driver_level returns the level unchanged, the loop in shrink_to_fit does not run, and the GL calls get the same arguments as before. A limit of 0 or less, as from a query that fails, also leaves the level alone, which keeps the halving loop from taking every level below 0.

The startup code, the bench support and the GL frame test support all install this driver through tex_driver_gl, so they pick up the behaviour without any change. A test should replace the reported limit with a small one and pin down three things: the level numbers and sizes of a mipmapped chain, the averaged texels of a single level including a side of 1, and a replacement of levels 0 and 1. It should also check that a texture exactly at the limit keeps its level 0, since the comparison is strictly greater.

@@ -1,10 +1,51 @@
 // The texture driver over OpenGL: wrap and filters, border colour, levels
-// (compressed where asked and the driver can), replacement and deletion.
+// (compressed where asked and the driver can, larger ones than it takes left
+// out or shrunk), replacement and deletion.
 #include "engine/gl_setup.h"
 #include "engine/tex_driver.h"
 #include "engine/texture.h"
 
+#include <vector>
+
 namespace {
+
+// The driver's number for a level of w x h texels. It is the same number unless
+// the texture's level 0 is larger than the driver takes: each halving needed to
+// fit moves the levels down by one. Negative when this level is itself too large.
+int driver_level(int level, int32_t w, int32_t h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return level;
+    // The longer side halves at every level, so it gives level 0's back.
+    for (int64_t side = int64_t(w > h ? w : h) << level; side > limit; side /= 2) level--;
+    return level;
+}
+
+// Averages 2 x 2 blocks until a negative level has become level 0; pixels, w
+// and h then describe the smaller copy, which shrunk holds.
+void shrink_to_fit(int* level, const uint8_t** pixels, int32_t* w, int32_t* h, int32_t channels,
+                   std::vector<uint8_t>* shrunk) {
+    for (; *level < 0; ++*level) {
+        const int32_t half_w = *w > 1 ? *w / 2 : 1, half_h = *h > 1 ? *h / 2 : 1;
+        const size_t row = size_t(*w) * size_t(channels);
+        // A side of 1 has no neighbour: the texel counts twice.
+        const size_t right = *w > 1 ? size_t(channels) : 0, below = *h > 1 ? row : 0;
+        std::vector<uint8_t> half;
+        half.reserve(size_t(half_w) * size_t(half_h) * size_t(channels));
+        for (int32_t y = 0; y < half_h; y++) {
+            const uint8_t* line = *pixels + size_t(y) * 2 * row;
+            for (int32_t x = 0; x < half_w; x++) {
+                const uint8_t* p = line + size_t(x) * 2 * size_t(channels);
+                for (int32_t c = 0; c < channels; c++, p++)
+                    half.push_back(uint8_t((p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+            }
+        }
+        shrunk->swap(half);
+        *pixels = shrunk->data();
+        *w = half_w;
+        *h = half_h;
+    }
+}
 
 // Clamp to the edge where asked; a driver without it keeps plain clamping.
 // false when clamping to the edge failed.
@@ -43,6 +84,11 @@
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     const bool compress = (flags & kTexCompress) && g_gl_caps.major > 1;
     const GLint internal = compress ? (channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB) : GLint(format);
+    level = driver_level(level, w, h);
+    // Too large, but a smaller level follows; a single level is shrunk instead.
+    if (level < 0 && !(flags & kTexSingleLevel)) return 0;
+    std::vector<uint8_t> shrunk;
+    shrink_to_fit(&level, &pixels, &w, &h, channels, &shrunk);
     glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     if (compress) {
         // The driver may have kept it uncompressed after all.
@@ -59,6 +105,9 @@
 void gl_finish(uint32_t) { glBindTexture(GL_TEXTURE_2D, 0); }
 
 void gl_replace_level(uint32_t texture, int level, const uint8_t* pixels, int32_t w, int32_t h, int32_t channels) {
+    level = driver_level(level, w, h);
+    std::vector<uint8_t> shrunk;
+    shrink_to_fit(&level, &pixels, &w, &h, channels, &shrunk);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
